Seeking in a MIDI file loses every note that is already sounding at the new place. A pad or bass note struck a second earlier stays silent until the song strikes it again, so music that moves to a place inside a long chord comes back thin. After a seek, melodic notes whose keys are still held should be heard, past their attack rather than freshly struck. Notes that only the sustain pedal keeps should be heard too if they were struck within the last two seconds. Old drum strokes must not be repeated. Such seeks may take somewhat longer; a seek to a place where no melodic note sounds should behave as today.

The seek of MidiDecoder resets the synthesizer, then walks the events from the first one and sends those whose frame lies before the requested place, passing false for the notes argument of send. Its comment says what that means: every event but the notes is sent again, so the programs, controllers and bends are right. The place is then simply set to the requested frame.

That restores how the channels are configured, but not what they are sounding. A note-on before the place is walked past and next_ ends up beyond it, so nothing strikes that note afterwards. Its note-off still arrives later and ends a note that never started. Music made of long chords suffers most, because a single skipped strike can leave a channel silent for several seconds.

Take a pad note struck at one second, frame 44100, and released at five seconds, frame 220500, with a seek to two seconds, frame 88200. Today the loop passes over the note-on, next_ points at the first event from frame 88200 on, and frame_ becomes 88200. The pad is silent until frame 220500, where its release does nothing useful. Played straight through, it would sound for those three seconds.

The obvious repair is to strike the held notes at the place itself. I don't want that on its own, because every such seek would then begin with the attacks of all the held notes at once, where the song has only their sustained part. A note that has been decaying for a second would also come back at its full level.

Instead, the seek starts the synthesizer a little earlier and plays up to the place into a scratch buffer. Notes struck in that stretch are struck at their own frames, so their envelopes have developed by the right amount when the place is reached. AudioDecoder already has render for writing frames from the current place on, so the seek can use it and throw away the sound. CompressedAudioDecoder passes over frames in the same way, which keeps the idea familiar in this code.

How far back to start depends on what sounds at the place. HeldNotes follows the events before the requested frame and remembers, for each channel and key, when the note was struck, its velocity, its latest key pressure, and whether the key is still down. The start is the earliest strike among the notes still sounding, but never more than kMidiPreroll before the place. That bound is two seconds, or 88200 frames, so a note held for a minute does not make the seek synthesize a minute of music.

In the example, the earliest strike is 44100 and the bound allows going back to frame 0, so the seek starts at 44100. Events before 44100 are sent without notes, and the following 44100 frames are rendered in eleven pieces: ten of 4096 frames and one of 3140. The note-on at frame 44100 is not consumed by the first loop, whose comparison is strictly less than the start, so it is left for render. The pad has then sounded for exactly one second when the place becomes 88200.

Now seek to four seconds, frame 176400, in the same file. The strike is three seconds back, so the bound wins and the start is 88200. The key is already down there, and strikeHeld sends its note-on with the original velocity. At the place the note has sounded for two seconds instead of three. That is an approximation, but the attack is past and the pitch is there, which is a good trade for a bounded cost.

The sustain pedal needs its own rule. A note whose key was released under the pedal still sounds, so HeldNotes keeps it until the pedal lifts, and it counts when the start is chosen. At the start itself, though, only keys that are down are struck again. With a pedal held for half a minute, every note played since would otherwise be struck together as one loud cluster, although most of them have long decayed. Pedal notes struck within the rendered stretch are reproduced naturally.

Other channel messages can end notes as well. Controller 120 silences a channel at once, so its keys are cleared. Controllers 123 to 127 release the keys but respect the pedal, and 121 resets the controllers, which I treat as lifting the pedal. A note-on with velocity 0 is a release. The sostenuto pedal and resets sent as system exclusive messages are not followed; both are probably rare in the middle of a held note.

Channel 10, index 9 in the status byte, is left out of HeldNotes altogether. Its notes are strokes, their note-offs carry little meaning, and some files may leave them out. Following them could strike an old cymbal again, or make a seek render two seconds for nothing. Drum strokes inside the rendered stretch are still played at their proper frames, so their tails are right when the place is reached.

Two cases keep the present path. When nothing melodic sounds at the place, including a seek to frame 0, firstStruck returns the requested frame, the start equals the place, and the seek ends after the same reset and the same sends as now. The same holds at or past the end of the file, where there is nothing left to hear and rendering up to the place would be wasted.

The price is time. A seek into held notes now synthesizes up to two seconds of music before it returns, and the events are walked twice. The media graph calls seek with its decoded frame on its decoder, so whether it holds a lock across that call is worth checking. The class holds the key table as a member rather than on the stack, because 16 channels of 128 keys come to some tens of kilobytes.

A test should hold one melodic note across a seek and require sound straight away, then release that note before the place and require that no new strike appears. It should also cover a note held for longer than two seconds, a pedal note from long before, and a drum note without a note-off, which must not be struck again. The frame count from the place to the end of the file should equal what straight playback has left there, because the discarded frames must not move the place.

@@ -13,6 +13,7 @@
 #include "wince/wince_media_av.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +28,10 @@
 
 constexpr int64_t kUnitsPerSecond = 10000000;  // 100-ns units
 constexpr const char* kDefaultSoundFont = "/usr/share/sounds/sf2/TimGM6mb.sf2";
+// How far before its place a MIDI seek starts the synthesizer at most: two seconds, by which a note
+// held for longer is past its attack.
+constexpr uint64_t kMidiPreroll = 2 * kDecodedRate;
+constexpr int kMidiDrumChannel = 9;  // General MIDI's channel 10, counted from 0
 
 // Whether `path` names a file (not a folder) this process can read.
 bool readableFile(const std::string& path) {
@@ -156,6 +161,84 @@
   uint64_t endFrame_ = 0;
 };
 
+// The notes sounding at a place of a MIDI file, found by following its events up to there: those
+// whose key is down and those only the sustain pedal keeps. The drum channel is left out: its
+// notes are strokes, whose ends mean little.
+class HeldNotes {
+ public:
+  struct Key {
+    uint64_t struck = 0;   // the frame of its note-on
+    uint8_t velocity = 0;  // 0 when the note does not sound
+    uint8_t pressure = 0;  // the key pressure since then
+    bool down = false;     // false when only the pedal keeps the note
+  };
+
+  void clear() { channels_.fill(Channel{}); }
+
+  void follow(const MidiEvent& e) {
+    const int number = e.status & 0x0F;
+    if (number == kMidiDrumChannel) return;
+    Channel& channel = channels_[number];
+    Key& key = channel.keys[e.data1];
+    switch (e.status & 0xF0) {
+      case 0x80:
+        release(channel, &key);
+        break;
+      case 0x90:
+        if (e.data2 == 0) {
+          release(channel, &key);
+        } else {
+          key = Key{e.frame, e.data2, 0, true};
+        }
+        break;
+      case 0xA0:
+        key.pressure = e.data2;
+        break;
+      case 0xB0:
+        if (e.data1 == 120) {  // all sound off
+          channel.keys.fill(Key{});
+        } else if (e.data1 == 64 || e.data1 == 121) {  // the pedal, or every controller reset
+          channel.pedal = e.data1 == 64 && e.data2 >= 64;
+          for (Key& k : channel.keys) {
+            if (!channel.pedal && !k.down) k = Key{};
+          }
+        } else if (e.data1 >= 123) {  // all notes off, and the modes that imply it
+          for (Key& k : channel.keys) release(channel, &k);
+        }
+        break;
+      default:
+        break;
+    }
+  }
+
+  // The frame of the earliest strike among the notes sounding, or `none` when that is sooner or
+  // nothing sounds.
+  uint64_t firstStruck(uint64_t none) const {
+    uint64_t first = none;
+    for (const Channel& channel : channels_) {
+      for (const Key& k : channel.keys) {
+        if (k.velocity > 0) first = std::min(first, k.struck);
+      }
+    }
+    return first;
+  }
+
+  const Key& key(int channel, int number) const { return channels_[channel].keys[number]; }
+
+ private:
+  struct Channel {
+    bool pedal = false;
+    std::array<Key, 128> keys;
+  };
+
+  static void release(const Channel& channel, Key* key) {
+    key->down = false;
+    if (!channel.pedal) *key = Key{};
+  }
+
+  std::array<Channel, 16> channels_;
+};
+
 // FluidSynth is opened when the first MIDI file plays, not linked: the library pulls in SDL and the
 // X libraries, which a headless run must not load, and a run that plays no MIDI needs none of it.
 #define VORN_FLUID_FUNCTIONS(X)                                                                    \
@@ -294,6 +377,8 @@
   std::vector<std::unique_ptr<Synth>> idle_;
 };
 
+// A MIDI file played into a synthesizer of the pool. A seek brings back the melodic notes sounding
+// at its place, except those that only the pedal keeps from more than kMidiPreroll before.
 class MidiDecoder final : public AudioDecoder {
  public:
   ~MidiDecoder() override { SynthPool::instance().give(std::move(synth_)); }
@@ -334,17 +419,56 @@
     return done;
   }
 
-  // The synthesizer is reset and every event before the place but the notes is sent again, so the
-  // programs, controllers and bends are those the place has.
+  // The synthesizer is reset and every event before the start but the notes is sent again, so the
+  // programs, controllers and bends are those the start has. The start is the place itself, or
+  // earlier when notes sound there: the music between is then played unheard, which leaves those
+  // notes as far into their sound as they should be.
   void seek(uint64_t frame) override {
+    const uint64_t start = prerollStart(frame);
     fs_->fluid_synth_system_reset(fluid_);
     const std::vector<MidiEvent>& events = file_.events();
+    held_.clear();
     next_ = 0;
-    while (next_ < events.size() && events[next_].frame < frame) send(events[next_++], false);
-    frame_ = frame;
+    while (next_ < events.size() && events[next_].frame < start) {
+      held_.follow(events[next_]);
+      send(events[next_++], false);
+    }
+    frame_ = start;
+    if (start == frame) return;
+    strikeHeld();
+    int16_t scratch[2 * 4096];
+    while (frame_ < frame) {
+      const size_t want = static_cast<size_t>(std::min<uint64_t>(frame - frame_, 4096));
+      if (render(scratch, want) < want) break;
+    }
   }
 
  private:
+  // Where a seek to `frame` starts the synthesizer: at the first strike of the notes sounding
+  // there, at most kMidiPreroll before; at `frame` when none sounds or the file has ended.
+  uint64_t prerollStart(uint64_t frame) {
+    if (frame >= file_.endFrame()) return frame;
+    held_.clear();
+    for (const MidiEvent& e : file_.events()) {
+      if (e.frame >= frame) break;
+      held_.follow(e);
+    }
+    return std::max(held_.firstStruck(frame), frame - std::min(frame, kMidiPreroll));
+  }
+
+  // Strikes the notes whose keys are down. Those only the pedal keeps are left out: under a long
+  // pedal they are many and mostly died away.
+  void strikeHeld() {
+    for (int channel = 0; channel < 16; ++channel) {
+      for (int number = 0; number < 128; ++number) {
+        const HeldNotes::Key& key = held_.key(channel, number);
+        if (!key.down) continue;
+        fs_->fluid_synth_noteon(fluid_, channel, number, key.velocity);
+        if (key.pressure > 0) fs_->fluid_synth_key_pressure(fluid_, channel, number, key.pressure);
+      }
+    }
+  }
+
   void send(const MidiEvent& e, bool notes) {
     const int channel = e.status & 0x0F;
     switch (e.status & 0xF0) {
@@ -385,6 +509,7 @@
   std::unique_ptr<Synth> synth_;
   const FluidSynth* fs_ = nullptr;
   fluid_synth_t* fluid_ = nullptr;  // synth_'s synthesizer
+  HeldNotes held_;      // a seek's: the notes sounding where it has followed the events to
   size_t next_ = 0;     // the first event not yet sent
   uint64_t frame_ = 0;  // the current place
 };
